The hit test suite misses cases that decide what a player can touch. Every box it builds is 1 by 1, with no vertical offset and no object scaled at more than one level. An error in how size, vertical offset and nested scales combine would therefore go unnoticed. The visibility checks never hide a child on its own beside a visible sibling, never cover an object that is already hidden when its scene loads, and accept any object as the hit under the parent. Please cover these cases, keeping the existing checks.

The table in the first test probes a handful of points and compares the name of the object that answers. The shape called Wide has a size of 1 by 1, an offset of 0.5 along x only, and a scale of 3 on x set on a root object. Such a shape proves that scale reaches both size and offset, but only horizontally and only from one level.

The size is the weakest spot. A unit box multiplied by a scale gives the same result as the scale alone, so a hit test that ignored the collider's `size` would still answer Wide correctly at (-2.95, 3.4) and nothing at (-3.1, 3). `BoxCollider2D` takes a size and an offset in local units, and a caller may pass any values, so the suite should contain a box where each of them matters on its own.

I therefore want one more object in the first scene, three levels deep, with a different scale at each level. Rack sits at (-6, -4) with scale (2, 0.5). Shelf is at local (1, 2), which is world (-4, -3), and its scale of (0.5, 4) makes the combined scale (1, 2). Slot is at local (2, 0.5), which is world (-2, -2), and its own scale of (0.5, 1) makes the combined scale (0.5, 2). These position and scale values are exact in binary, so rounding cannot blur the expected edges.

Slot's collider has size (4, 1.5) and offset (0, 0.5). In the world that is 2 wide and 3 high, centred at (-2, -1), covering x from -3 to -1 and y from -2.5 to 0.5. This area is clear of Wide, whose box lies around y 3, and of the Square points near (2.4, -6), so no probe depends on which of two overlapping shapes comes first.

Two probes show what this pins down. Today nothing in the table asks about (-2.95, 0.45); with Slot in the scene it must answer Slot. If size were ignored, the box would be only 0.5 wide, from -2.25 to -1.75, and that probe would miss. The point (-3.05, -1) must answer nothing; if Slot's own scale were dropped, the box would be 4 wide, from -4 to 0, and that probe would wrongly hit. I also probe the opposite corner and just past the top and bottom edges, because those catch an offset that is not scaled vertically.

The second test has a similar softness. `ASSERT_NE(eng::Physics2D::overlapPoint({5, 0}), nullptr)` is satisfied by any object, including Parent, although the collider is on its child B. Comparing with the address of B is strictly stronger and matches how the checks on A already work. B is also the only child, so hiding Parent says nothing about whether hiding one child leaves its neighbours alone.

Giving Parent a second child C at local (2, 0) puts C's default box at x 6.5 to 7.5, clear of B's box from 4.5 to 5.5. With B hidden by itself, (5, 0) must answer nothing while (7, 0) still answers C. After B is shown again, hiding Parent must silence both. I then hide B while Parent is hidden and show Parent: C comes back, but B stays out until its own flag is set. B ends up active and hit, so the check after `parent.destroy()` still starts from a shape that was answering just before.

The remaining gap is an object that is hidden before the load completes. `GameObject` documents that a loading scene's objects get their calls when the load completes, and that `setActive(true)` delivers `onShow` before it returns. The collider probably registers itself with `Physics2D` in `onShow`, so a root called Late, deactivated in the builder, should not be hit at (0, 5) and should be hit straight after it is activated, without running a frame. Its box is well away from A at the origin.

I considered separate tests for each of these situations. The present table and scene already have the right structure, though, and separate tests would repeat the loading code for a few probes each. I also leave out overlapping shapes: `overlapPoint` promises the first shown shape, but what decides the order is not spelled out in its interface, and a test should not fix that by accident. No engine behaviour changes, and the checks already made on A, B, Square and Wide keep at least their present strength.

@@ -28,6 +28,19 @@
         // The offset is scaled too: 0.5 * 3 = 1.5, and -3 + 1.5 gives the centre -1.5. The box is
         // 3 wide and covers x -3 to 0.
         wide.addComponent<eng::BoxCollider2D>(eng::Vec2{1, 1}, eng::Vec2{0.5f, 0});  // centre (-1.5, 3)
+        // Three levels, each with its own scale, and a box that is neither a unit square nor centred.
+        auto& rack = sc.createRoot("Rack");
+        rack.transform().localPosition = {-6, -4, 0};
+        rack.transform().localScale = {2, 0.5f, 1};
+        auto& shelf = rack.addChild("Shelf");
+        shelf.transform().localPosition = {1, 2, 0};  // world (-4, -3)
+        shelf.transform().localScale = {0.5f, 4, 1};  // combined (1, 2)
+        auto& slot = shelf.addChild("Slot");
+        slot.transform().localPosition = {2, 0.5f, 0};  // world (-2, -2)
+        slot.transform().localScale = {0.5f, 1, 1};     // combined (0.5, 2)
+        // 4 * 0.5 = 2 wide and 1.5 * 2 = 3 high; the offset 0.5 * 2 = 1 lifts the centre to
+        // (-2, -1). The box covers x -3 to -1 and y -2.5 to 0.5.
+        slot.addComponent<eng::BoxCollider2D>(eng::Vec2{4, 1.5f}, eng::Vec2{0, 0.5f});
     });
     struct Case {
         eng::Vec2 point;
@@ -37,7 +50,9 @@
     // point (2, -6) is Block's own position, which lies left of its child's box at 2.2.
     for (Case c : {Case{{2.4f, -6}, "Square"}, Case{{2.59f, -5.81f}, "Square"}, Case{{2.65f, -6}, nullptr},
                    Case{{2.0f, -6}, nullptr}, Case{{-1.5f, 3}, "Wide"}, Case{{-2.95f, 3.4f}, "Wide"},
-                   Case{{-3.1f, 3}, nullptr}, Case{{0.05f, 3}, nullptr}}) {
+                   Case{{-3.1f, 3}, nullptr}, Case{{0.05f, 3}, nullptr}, Case{{-2, -1}, "Slot"},
+                   Case{{-2.95f, 0.45f}, "Slot"}, Case{{-1.05f, -2.45f}, "Slot"}, Case{{-3.05f, -1}, nullptr},
+                   Case{{-2, 0.55f}, nullptr}, Case{{-2, -2.55f}, nullptr}}) {
         eng::GameObject* g = eng::Physics2D::overlapPoint(c.point);
         if (c.hit) {
             ASSERT_NE(g, nullptr) << c.point.x << "," << c.point.y;
@@ -57,7 +72,21 @@
         auto& parent = sc.createRoot("Parent");
         parent.transform().localPosition = {5, 0, 0};
         parent.addChild("B").addComponent<eng::BoxCollider2D>();
+        // A sibling clear of B, to tell hiding B alone from hiding the parent.
+        auto& c = parent.addChild("C");
+        c.transform().localPosition = {2, 0, 0};  // world (7, 0)
+        c.addComponent<eng::BoxCollider2D>();
+        auto& late = sc.createRoot("Late");
+        late.transform().localPosition = {0, 5, 0};
+        late.addComponent<eng::BoxCollider2D>();
+        late.setActive(false);  // hidden before the load completes
     });
+    // Loaded hidden: not hit until it is shown for the first time, and then at once.
+    eng::GameObject& late = *s.findRoot("Late");
+    EXPECT_EQ(eng::Physics2D::overlapPoint({0, 5}), nullptr);
+    late.setActive(true);
+    EXPECT_EQ(eng::Physics2D::overlapPoint({0, 5}), &late);
+
     eng::GameObject& a = *s.findRoot("A");
     // This must hit first, or the null answers after hiding would prove nothing.
     ASSERT_EQ(eng::Physics2D::overlapPoint({0, 0}), &a);
@@ -67,10 +96,23 @@
     EXPECT_EQ(eng::Physics2D::overlapPoint({0, 0}), &a);
 
     eng::GameObject& parent = *s.findRoot("Parent");
-    ASSERT_NE(eng::Physics2D::overlapPoint({5, 0}), nullptr);
+    eng::GameObject& b = *parent.findChild("B");
+    eng::GameObject& c = *parent.findChild("C");
+    ASSERT_EQ(eng::Physics2D::overlapPoint({5, 0}), &b);
+    b.setActive(false);  // hidden by itself: its sibling is still hit
+    EXPECT_EQ(eng::Physics2D::overlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(eng::Physics2D::overlapPoint({7, 0}), &c);
+    b.setActive(true);
     parent.setActive(false);  // hidden through its parent
     EXPECT_EQ(eng::Physics2D::overlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(eng::Physics2D::overlapPoint({7, 0}), nullptr);
+    // B hidden under the hidden parent: showing the parent brings back C alone.
+    b.setActive(false);
     parent.setActive(true);
+    EXPECT_EQ(eng::Physics2D::overlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(eng::Physics2D::overlapPoint({7, 0}), &c);
+    b.setActive(true);
+    EXPECT_EQ(eng::Physics2D::overlapPoint({5, 0}), &b);
     parent.destroy();  // going at the end of the frame: no longer hit
     EXPECT_EQ(eng::Physics2D::overlapPoint({5, 0}), nullptr);
     w.frames(1);
